When the bar chart tests fail while dealing with files, they say too little. A failed screenshot reports only a false result, and a failed cancelled print hides its reason. A screenshot directory that cannot be made, or a printed PDF that is missing, throws out of the test. These failures should be reported as ordinary check failures that carry the reason and name the path where a file is involved.

Both tests touch the file system, and both lose information when that goes wrong. The screenshot step calls `create_directories` in the overload that throws, then wraps `driver.screenshot` in a bare `EXPECT_TRUE`. The driver declares an optional `std::string* error` parameter for exactly this purpose, but the call leaves it out. In the print test, `file_size` also throws, and the cancelled print fills an `error` string that its check never shows.

Take a `TMPDIR` that can be written but already holds a plain file named `tallyvane-shots`. At present `create_directories` throws a `filesystem_error`, which leaves the test body and is reported as an exception instead of a failed check at its line. With the error code overload, `ASSERT_FALSE(failed)` stops the test there and states the directory and the system's message. If the directory exists but `bar-chart.png` cannot be written, today's output is the expression and the value false. The new output adds the full path and whatever reason the driver gave. That reason may be empty, so the path is part of the message in any case.

The PDF needs more care. The overload of `file_size` that takes an error code does not throw, but on failure it returns the largest `uintmax_t` value. Simply swapping the overload would therefore be worse than the present line: for a missing PDF, `EXPECT_GT(size, 1000u)` would pass. The error code has to be tested first, and the size is compared only when it could be read. A PDF of 400 bytes still fails the comparison as it does now, with the path added to the message. A missing PDF becomes a recorded failure that names the file.

I make the unreadable PDF a non-fatal failure on purpose. The exception currently ends the test before the cancelled print is tried, although that half does not depend on the PDF's size. With `ADD_FAILURE` both halves get reported in one run. The directory is different: without it the screenshot cannot succeed, and nothing follows it in that test, so a fatal assertion fits. For the cancelled print I stream `toUtf8(error)`. I also clear the string beforehand, because it probably served the confirmed print too, and an old reason would mislead whoever reads the second failure.

I considered catching `filesystem_error` around these calls, but the error code overloads give the same message with less structure and let each check keep its own line. No expectation is loosened: the directory must still be made, the screenshot must still succeed, the PDF must still exceed 1000 bytes, and the cancelled print must still return true. On a passing run the checks hold as before, so no further test is needed. The new message for the directory can be confirmed by hand, by putting a plain file named `tallyvane-shots` in a `TMPDIR` that can be written.

@@ -91,8 +91,13 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path shots =
         std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "tallyvane-shots";
-    std::filesystem::create_directories(shots);
-    EXPECT_TRUE(driver.screenshot(host.getHandle(), (shots / "bar-chart.png").string()));
+    std::error_code failed;
+    std::filesystem::create_directories(shots, failed);
+    ASSERT_FALSE(failed) << "cannot make " << shots.string() << ": " << failed.message();
+    const std::string picture = (shots / "bar-chart.png").string();
+    std::string reason;
+    EXPECT_TRUE(driver.screenshot(host.getHandle(), picture, &reason))
+        << "cannot write " << picture << ": " << reason;
 }
 
 TEST_F(BarChartTest, AnEmptyYearDrawsNoBars) {
@@ -213,9 +218,21 @@
     ASSERT_EQ(driver.backend().printJobs().size(), 1u);
     EXPECT_TRUE(driver.backend().printJobs()[0].printed);
     EXPECT_EQ(driver.backend().printJobs()[0].pages, 1);
-    EXPECT_GT(std::filesystem::file_size(driver.backend().printJobs()[0].file), 1000u);
+    // The size of a file that cannot be read comes back as the largest number there is, so it
+    // is compared only when there was no error.
+    const std::filesystem::path pdf = driver.backend().printJobs()[0].file;
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(pdf, failed);
+    if (failed) {
+        ADD_FAILURE() << "cannot read the size of " << pdf.string() << ": " << failed.message();
+    } else {
+        EXPECT_GT(size, 1000u) << pdf.string();
+    }
+
+    // A reason shown below belongs to the cancelled print, not to the one before it.
+    error.clear();
     driver.backend().queuePrintChoice(false);
-    EXPECT_TRUE(chart.print(error));
+    EXPECT_TRUE(chart.print(error)) << toUtf8(error);
     ASSERT_EQ(driver.backend().printJobs().size(), 2u);
     EXPECT_FALSE(driver.backend().printJobs()[1].printed);
 }
